When an external Python command in the sealed-vault CLI tests fails, the test should say why. Today the independent-reader test builds its failure message from mismatched iterators, so a failing reader can crash the test or print garbage instead of the reader's error. The test that alters a stored chunk reports only a status number. Both failures should include the command's own error output.

The independent-reader test sends the reader's standard error to a file named `errors` and streams that file into the `ASSERT_EQ` on `std::system`. The string it streams takes `begin()` from one call of `ReadBytes` and `end()` from a second call. Each call returns its own vector, so the two iterators belong to different objects and the range is undefined behaviour. The message is evaluated only when the assertion fails, so a passing run never shows the defect. It appears exactly when somebody needs the text.

Suppose the reader exits with status 1 and leaves a 200-byte traceback in `errors`. `std::system` then typically returns 256, and the present message spans from the start of one 200-byte buffer to the end of another. If the second buffer lies lower in memory, the distance is negative and the string constructor will probably throw a length error. If it lies higher, the constructor reads past the first buffer. With the new lines, the same failure gives `r.status` 256 and `r.err` holding the 200 bytes of the traceback. If the reader succeeds, `r.status` is 0 and `r.out` holds the listing, which the later check for the `/tree/sub` folder line searches as before.

The smallest repair is to read `errors` once into a named vector. However, the test that flips a byte in a chunk also runs Python through `std::system`, and its assertion prints only the status. Any traceback goes to the test program's own standard error, apart from the failure it explains. I therefore prefer one fixture helper, `Shell`, which runs a command in the test's folder and returns a `RunResult`, the type these tests already use for the tool itself. Each output file is read once into a named `Bytes`, so both iterators of a range always come from the same vector, and both tests can stream `r.err` in the usual way.

The helper groups the command in braces before redirecting it, because the reader is fed by a pipeline and the redirections should cover all of it. The pipeline's status is still that of its last command, the reader. The `cd` stays outside the braces, so the output files land in the test's folder. `status` holds the raw value from `std::system`, not a decoded exit code. That is enough because both callers compare it only with 0, and the helper's comment says so to keep anyone from comparing it with an exit status constant.

No check is loosened: both commands must still succeed, the Python text that alters the chunk is the same, and the reader gets the same password and arguments. The output files are now called `shell.out` and `shell.err`, names that neither command uses for anything else. A separate test for the failure message is not worthwhile, since it would need a deliberately failing assertion. The two existing tests already exercise the helper's success path, including the captured listing.

@@ -54,6 +54,20 @@
         dir_, args, [] { sealed::SetDefaultOptionsForTests(Cheap()); });
   }
   static sealed::Options Cheap() { return sealed_test::FastOptions(); }
+
+  // A shell command run in the test's folder, with what it wrote to its standard output and
+  // error. `status` is as std::system gives it: 0 for success, else not the bare exit status.
+  RunResult Shell(const std::string& command) const {
+    const std::string line =
+        "cd '" + dir_ + "' && { " + command + "; } > shell.out 2> shell.err";
+    RunResult r;
+    r.status = std::system(line.c_str());
+    const Bytes out = ReadBytes(Path("shell.out"));
+    const Bytes err = ReadBytes(Path("shell.err"));
+    r.out.assign(out.begin(), out.end());
+    r.err.assign(err.begin(), err.end());
+    return r;
+  }
 
   std::string CreateSealed(const std::string& vault, const std::string& password) {
     const RunResult r = Sealed({"create", "--sealed", "--password-stdin", vault}, password + "\n");
@@ -186,11 +200,12 @@
 
   // A third piece that fails authentication: the two before it are out, and nothing after.
   const std::string flip =
-      "cd '" + dir_ + "' && /usr/bin/python3 -c \"import sqlite3; c = sqlite3.connect('s.vlt'); "
+      "/usr/bin/python3 -c \"import sqlite3; c = sqlite3.connect('s.vlt'); "
       "i, b = c.execute('SELECT id, sealed FROM chunk WHERE idx = 2').fetchone(); "
       "b = bytearray(b); b[len(b) // 2] ^= 1; "
       "c.execute('UPDATE chunk SET sealed = ? WHERE id = ?', (bytes(b), i)); c.commit()\"";
-  ASSERT_EQ(std::system(flip.c_str()), 0);
+  r = Shell(flip);
+  ASSERT_EQ(r.status, 0) << r.err;
   r = Sealed({"get", "--stdout", "--password-stdin", "s.vlt", "/docs/big"}, "word\n");
   EXPECT_EQ(r.status, cli::kExitDamaged) << r.err;
   const Bytes whole = Pattern(300000, 5);
@@ -603,12 +618,8 @@
   RunResult r = Cli({"add", "-r", "--password-stdin", "s.vlt", "tree"}, "real cost\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string reader = std::string(TESSAREL_SOURCE_DIR) + "/tests/sealed/independent_reader.py";
-  const std::string command = "cd '" + dir_ + "' && echo 'real cost' | /usr/bin/python3 '" + reader +
-                              "' s.vlt read > listing 2> errors";
-  ASSERT_EQ(std::system(command.c_str()), 0) << std::string(ReadBytes(Path("errors")).begin(),
-                                                            ReadBytes(Path("errors")).end());
-  const Bytes listing = ReadBytes(Path("listing"));
-  r.out.assign(listing.begin(), listing.end());
+  r = Shell("echo 'real cost' | /usr/bin/python3 '" + reader + "' s.vlt read");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(Path("read/tree/x")), Pattern(150000, 7));
   EXPECT_EQ(ReadBytes(Path("read/tree/sub/y")), Pattern(3, 8));
   EXPECT_NE(r.out.find("folder\t/tree/sub\t0"), std::string::npos) << r.out;
